When the table check or the switch-installed service check in the registration tests fails, the message often gives only a bare number. "id 22" does not say which registry is meant, which type sits there, or whether the id is listed and marked unused or simply forgotten. A switch handler is reported by its packed key. An unused-id range that runs past its registry is not reported at all and is written outside the bookkeeping. These failures should state the registry, id, type names, switch and actual fault, and a bad range should fail cleanly. What passes today must still pass.

These tests exist to catch mistakes in hand-maintained data, so a failure is normally read by someone who has just added a type and forgotten one of the places that go with it. The checks themselves find such mistakes well. The weakness is in what they say afterwards, because the reader has to translate numbers back into registries, types and switches before knowing what to correct.

CheckTableAgainstNeverLists is the clearest case. It runs with a registry argument, but none of its messages mention it, so "id 22" could belong to either factory. The main comparison also covers two opposite mistakes with one text. An id that is listed and also lies in an unused range fails, and so does an id that is in neither place. GoogleTest prints two equal truth values, and the reader has to work out from them which mistake it was.

Suppose a service is added under id 22 while the unused ranges still contain 22. At present listed[22] is 1 and isNever[22] is true, so the comparison fails with "id 22". With the new text it reads "SF 22", then the type name from the table, then that the id is listed although an unused range holds it. If the id is in neither place, the text has a question mark for the name and says that it is neither listed nor in an unused range.

Duplicates need slightly more care. The value -1 in listed means that at least two rows share an id, and the useful information is which types collide. A lookup that answers a single name would hide one of them. I therefore want a description that walks kRegistrationTable and joins every matching typeName, so two types A and B on object id 100 appear as "OF 100 A / B". The text also says "more than once" instead of "twice", since the message is the same however many rows share the id.

The same function has a real hole in its error handling. It marks isNever[id] for each id of a range without comparing the range with count. With a count of 230, a mistyped range {228, 230} writes isNever[230], which is outside the vector and therefore undefined behaviour. It may well go unnoticed. A reversed range such as {26, 22} is quieter still: the inner loop never runs, and the mistake shows only indirectly, through ids that appear to be forgotten.

I want such a range reported with its two ends and then skipped. Clamping it to the valid part would avoid the bad write too, but it would let the wrong data stand for the rest of the check. Stopping the function at the first bad range would hide other independent faults. Skipping has one side effect: unlisted ids of the rejected range are also reported as neither listed nor unused. That is acceptable, because the range failure comes first and explains them. The final total gains the registry label and a hint that the expected count may need to follow the table.

On the switch side, an unmatched handler is reported with h.key, which packs the switch index into the upper 16 bits and the implementation id into the lower 16. Implementation 2 of the switch with index 1 therefore appears as 65538. Splitting the number is not quite enough, because each switch index is handed out on the first call of its getter, so index 1 does not identify a switch by itself. Comparing the index with GetMissionSwitchSlot, GetViewportSwitchSlot and GetGlobalSwitchId gives a stable name. If index 1 is the viewport switch, 65538 becomes "viewport switch implementation 2", and an index that matches none of the three is called unknown.

Calling those getters while building a message could in principle hand out an index, so it matters when that happens. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not make these extra calls. The key being described is also built from an index that already exists, so a late first call to another getter cannot change what that key means.

The checks on switch-installed entries have a similar gap. The one that requires a default service to be filled prints only "SF" and a number, with no hint of why an empty entry is wrong there. It should name the service and say that a default handler should have filled the entry. The check for a create function from outside the handlers, and the one for an entry filled before any selection, already state their fault but lack the type name. The latter should also name the switch and implementation concerned.

The conditions of the existing expectations stay as they are, and the only new way to fail is a malformed range. A separate test for the message texts would mostly repeat them, so I do not want one. What has to hold is that the unused ranges in use today satisfy the new bounds condition. It accepts a single id such as {2, 2} and a last id equal to count - 1, so a range ending at 229 is valid for 230 services.

@@ -75,6 +75,32 @@
     return "?";
 }
 
+const char* LabelOf(Registry registry) { return registry == Registry::Object ? "OF" : "SF"; }
+
+// Registry label, id and type name for failure messages. Every type listed under the id is named,
+// so that a duplicate shows all the types that collide.
+std::string Describe(Registry registry, int id) {
+    std::string names;
+    for (const RegistrationRow& row : kRegistrationTable) {
+        if (row.registry != registry || row.id != id) continue;
+        if (!names.empty()) names += " / ";
+        names += row.typeName;
+    }
+    if (names.empty()) names = "?";
+    return std::string(LabelOf(registry)) + " " + std::to_string(id) + " " + names;
+}
+
+// Splits a handler key for failure messages. Switch indices are handed out on first call, so the
+// index is turned into the name of its switch instead of being printed.
+std::string DescribeKey(std::uint32_t key) {
+    const int index = static_cast<int>(key >> 16);
+    const char* name = "unknown";
+    if (index == GetMissionSwitchSlot()) name = "mission";
+    else if (index == GetViewportSwitchSlot()) name = "viewport";
+    else if (index == GetGlobalSwitchId()) name = "global";
+    return std::string(name) + " switch implementation " + std::to_string(key & 0xffffu);
+}
+
 // Per id of one registry: 1 when the table lists it, 0 when not; -1 for ids listed twice.
 std::vector<int> Listed(Registry registry, int count) {
     std::vector<int> listed(count, 0);
@@ -97,17 +123,29 @@
                                  int expectedListed) {
     std::vector<int> listed = Listed(registry, count);
     std::vector<bool> isNever(count, false);
-    for (int r = 0; r < neverCount; ++r)
-        for (int id = never[r].first; id <= never[r].last; ++id) isNever[id] = true;
+    for (int r = 0; r < neverCount; ++r) {
+        const IdRange& range = never[r];
+        // Marking such a range would write outside isNever or mark nothing at all.
+        if (range.first < 0 || range.last >= count || range.first > range.last) {
+            ADD_FAILURE() << LabelOf(registry) << " unused range {" << range.first << ", " << range.last
+                          << "} is reversed or leaves the ids 0 to " << count - 1;
+            continue;
+        }
+        for (int id = range.first; id <= range.last; ++id) isNever[id] = true;
+    }
     int total = 0;
     for (int id = 0; id < count; ++id) {
-        EXPECT_NE(listed[id], -1) << "id " << id << " listed twice";
+        EXPECT_NE(listed[id], -1) << Describe(registry, id) << " is listed more than once";
         // Two truth values that must differ: listed and unused is a clash, unlisted and not in a
         // range is a gap.
-        EXPECT_NE(listed[id] != 0, static_cast<bool>(isNever[id])) << "id " << id;
+        EXPECT_NE(listed[id] != 0, static_cast<bool>(isNever[id]))
+            << Describe(registry, id)
+            << (isNever[id] ? " is listed although an unused range holds its id"
+                            : " is neither listed nor in an unused range");
         total += listed[id] != 0;
     }
-    EXPECT_EQ(total, expectedListed);
+    EXPECT_EQ(total, expectedListed)
+        << LabelOf(registry) << " ids listed; the expected count has to follow the table";
 }
 
 TEST(Registration, TableListsEveryRegisteredIdOnce) {
@@ -176,8 +214,9 @@
                 matched = rowPresent[r] = true;
             }
         }
-        EXPECT_TRUE(matched) << "switch handler key " << h.key << " installs SF "
-                             << static_cast<int>(h.service) << ", which its switch does not own";
+        EXPECT_TRUE(matched) << "handler of " << DescribeKey(h.key) << " installs "
+                             << Describe(Registry::Service, static_cast<int>(h.service))
+                             << ", which kSwitchRows does not pair with it";
     }
 
     std::string missing;
@@ -207,12 +246,14 @@
         // An empty entry is fine here, because a switch without a default fills it only when an
         // implementation is selected.
         if (create) {
-            EXPECT_TRUE(fromHandler) << "SF " << static_cast<int>(service) << " registered outside its switch";
+            EXPECT_TRUE(fromHandler) << Describe(Registry::Service, static_cast<int>(service))
+                                     << " holds a create function that none of its switch handlers installs";
         }
         // A default is installed at registration, so for such a service an empty entry is an error
         // even if no switch has been touched.
         if (defaultHandler) {
-            EXPECT_NE(create, nullptr) << "SF " << static_cast<int>(service);
+            EXPECT_NE(create, nullptr) << Describe(Registry::Service, static_cast<int>(service))
+                                       << " is empty although a default handler should have filled it";
         }
     }
     // Without a default, nothing is installed before the first selection.
@@ -222,7 +263,9 @@
         // applies only while the switch has no current implementation.
         if (ImplementationSwitch::Current(row.switchGetter()) != ImplementationSwitch::kNone) continue;
         EXPECT_EQ(ServiceFactory::Entry(static_cast<int>(row.service)).create, nullptr)
-            << "SF " << static_cast<int>(row.service) << " installed before its switch selected";
+            << Describe(Registry::Service, static_cast<int>(row.service))
+            << " installed before its switch selected anything (expected from "
+            << DescribeKey(ImplementationSwitchTable::Key(row.switchGetter(), row.implementation)) << ")";
     }
 }
 
